The JsonAccessor tests leave some edges between a value and its default, and between accepted and refused input, unchecked. The fixture has no number 0, no empty array and no array of objects, so a read that mistook 0 for a missing value would go unnoticed. Arrays at exactly the depth limit, objects at and just over it, and the negative end of textToInt's clamping are also untested. Please cover these cases, along with number and null elements read as the wrong type, and brackets that add no nesting. All existing checks should stay as they are.

The accessor's contract is that a missing key, a null value or a value of the wrong type gives the caller's default, except that readBool gives false for a wrong type, and that anything else gives the value itself, clamped by readInt to int's range. The tests are only useful if they would fail when that line moves. Looking at the fixture's document, I see that some of the values most likely to be misjudged are absent from it.

The numbers at the top level are 7, 2.5, 1, 1e20 and 12.0, and the single top-level array, "arr", has three elements. There is no 0 and no empty array. Suppose readInt were written so that a result of 0 falls back to the default. Every member the document holds today would still read correctly, because none of them is 0. In an editor's file, a property explicitly set to 0 would then silently turn into the default, which is a bad kind of error because nothing reports it.

So I add a "zero" member and a "none" member that holds an empty array. Reading "zero" with a default of 5 must give 0, while the faulty version I describe would give 5. In the same way, readArraySize on "none" with a default of 4 must give 0. The defaults in these checks differ from the stored values on purpose, since a check whose default equals the expected value proves nothing.

An empty array is also the smallest case for the bounds check, because index 0 is already past its end. I therefore ask hasElement for index 0 of "none" and expect false, and I expect readFloatAt and readStringAt to give their defaults there. This is worth pinning down separately from a populated array, where index 0 is the one that always works.

The document also has no array whose elements are objects. The nearest thing is "obj", whose "k" is read through member. Lists of records are a natural shape for an editor's documents, so I add "rows" with two objects followed by null. The first has "k" equal to 4 and the second has "k" equal to 0. Reading "k" with a default of 8 through arrayElement must give 4 and then 0. For index 2, which is the stored null, and for index 3, which is past the end, the chain must end at 8.

The existing element checks for wrong types cover half of the combinations: "x" read as a float, and the null element read as a string. The other half is the number 1.5 read as a string, and the null element read as a float. The two typed element reads are separate functions, so one can be right while the other is wrong. I put the missing pair next to the existing one and widen the comment, because "both" no longer describes four reads.

On parsing, the header sets kMaxDepth to 256 and says that deeper nesting is refused. The present test refuses 257 levels of arrays and, according to its comment, accepts 200. That leaves every depth from 201 to 256 undecided: a parser that stopped at 201 would satisfy both checks. With the new check, a text of exactly 256 opening and 256 closing brackets must parse, so the accepted and refused cases become neighbours.

Objects need the same treatment, because a parser probably meets them through a different path than arrays, and a depth count that forgot one of the two would be easy to write. An object cannot be nested by repeating one character, since each level needs a key, so I write a small helper that builds the text. For a depth of 3 it gives {"k":{"k":{}}}. I keep the innermost object empty so that the text contains exactly as many containers as the depth says, with no scalar below the last one to make the count debatable.

Two more texts guard against a limit that counts the wrong thing. One is an array with a single string made of 257 opening brackets, which is only one level deep. The other is an array with 257 empty arrays side by side, which is two levels deep. A scan that counted bracket characters without regard to strings, or never counted down at a closing bracket, would refuse one or both of them. For the second text I also check the size of the resulting array, so that the acceptance is of the whole text. That parse uses ASSERT_TRUE, because asking a null document for its size would trip rapidjson's own assertion.

For textToInt, the present checks include "-3x" and the overflow of "99999999999999" to INT_MAX, but no negative overflow. The header promises clamping to int's range, which has two ends. So "-99999999999999" must give INT_MIN. I also check INT_MAX and INT_MIN themselves, and the numbers one step outside each. INT_MIN is the interesting one, because code that reads the digits first and negates afterwards passes through a magnitude that does not fit an int. I build these texts with std::to_string, so the test follows the platform's limits instead of repeating them as digits.

A run of thirty nines, with and without a minus sign, completes this group. Such a number exceeds 64 bits, so code that accumulates into a wider integer and clamps only at the end would overflow before it got to the clamp, whereas "99999999999999" still fits in 64 bits and would not reveal that.

I leave two things out deliberately. I do not check how readInt treats a number with a fractional part such as 2.5, because neither the header's comment nor "whole" settles whether it is truncated or refused, and a test should not invent that rule. I also do not check which document remains after a text is refused for depth alone, since the header ties the null document to text that does not parse. The new members only extend the fixture's document, so the existing members keep their names and values, and the reads of them are unaffected.

@@ -20,15 +20,26 @@
 namespace
 {
 
+// The text of objects nested `depth` deep, the innermost one empty: {"k":{"k":{}}} for 3.
+std::string nestedObjects(std::size_t depth)
+{
+    std::string text;
+    for (std::size_t i = 1; i < depth; ++i)
+        text += "{\"k\":";
+    return text + "{}" + std::string(depth - 1, '}');
+}
+
 class JsonAccessorTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // "big" is a number past int's range, "whole" a whole number written with a decimal point,
-        // and "one" a number that might be taken for a boolean.
+        // and "one" a number that might be taken for a boolean. "zero" and "none" hold values that
+        // might be taken for missing ones, and "rows" is an array of objects that ends in a null.
         const char* text = R"({"int": 7, "float": 2.5, "t": true, "f": false, "one": 1, "str": "hi",
-            "nul": null, "arr": [1.5, "x", null], "obj": {"k": 3}, "big": 1e20, "whole": 12.0})";
+            "nul": null, "arr": [1.5, "x", null], "obj": {"k": 3}, "big": 1e20, "whole": 12.0,
+            "zero": 0, "none": [], "rows": [{"k": 4}, {"k": 0}, null]})";
         ASSERT_TRUE(JsonAccessor::parse(doc, text, std::strlen(text)));
     }
 
@@ -57,6 +68,28 @@
     EXPECT_EQ(json.readInt(json.member(doc, "obj"), "k", 0), 3);
 }
 
+TEST_F(JsonAccessorTest, ZeroAndAnEmptyArrayAreValues)
+{
+    // Both are there and of the type asked for, so the default must not take their place.
+    EXPECT_EQ(json.readInt(doc, "zero", 5), 0);
+    EXPECT_FLOAT_EQ(json.readFloat(doc, "zero", 1.5f), 0.0f);
+    EXPECT_EQ(json.readArraySize(doc, "none", 4), 0);
+    // In an empty array even the first index is past the end.
+    EXPECT_FALSE(json.hasElement(json.member(doc, "none"), 0));
+    EXPECT_FLOAT_EQ(json.readFloatAt(doc, "none", 0, 9), 9.0f);
+    EXPECT_STREQ(json.readStringAt(doc, "none", 0, "d"), "d");
+}
+
+TEST_F(JsonAccessorTest, ObjectsInAnArrayAreReadByIndex)
+{
+    EXPECT_EQ(json.readArraySize(doc, "rows", -1), 3);
+    EXPECT_EQ(json.readInt(json.arrayElement(doc, "rows", 0), "k", 8), 4);
+    EXPECT_EQ(json.readInt(json.arrayElement(doc, "rows", 1), "k", 8), 0);
+    // Index 2 is the stored null and 3 is past the end; the chain ends at the default for both.
+    for (int index : {2, 3})
+        EXPECT_EQ(json.readInt(json.arrayElement(doc, "rows", index), "k", 8), 8) << index;
+}
+
 TEST_F(JsonAccessorTest, MissingNullAndWrongTypedReadsGiveTheDefault)
 {
     // A member that is there but null counts as missing for the typed reads.
@@ -73,9 +106,11 @@
     EXPECT_FLOAT_EQ(json.readFloat(doc, "obj", 1.5f), 1.5f);
     EXPECT_STREQ(json.readString(doc, "int", "d"), "d");
     EXPECT_EQ(json.readArraySize(doc, "obj", 4), 4);
-    // Elements follow the same rule: "x" is no number and the third element is null, so both give
-    // the default.
+    // Elements follow the same rule: "x" is no number, 1.5 is no string and the third element is
+    // null, so all of these give the default.
     EXPECT_FLOAT_EQ(json.readFloatAt(doc, "arr", 1, 9), 9.0f);
+    EXPECT_FLOAT_EQ(json.readFloatAt(doc, "arr", 2, 9), 9.0f);
+    EXPECT_STREQ(json.readStringAt(doc, "arr", 0, "d"), "d");
     EXPECT_STREQ(json.readStringAt(doc, "arr", 2, "d"), "d");
     EXPECT_EQ(json.readInt(doc, nullptr, 5), 5);
 }
@@ -130,12 +165,35 @@
     const int tooDeep = JsonAccessor::kMaxDepth + 1;
     const std::string deep = std::string(tooDeep, '[') + std::string(tooDeep, ']');
     EXPECT_FALSE(JsonAccessor::parse(doc, deep.c_str(), deep.size()));
+    // Objects count towards the limit as arrays do.
+    const std::string deepObjects = nestedObjects(tooDeep);
+    EXPECT_FALSE(JsonAccessor::parse(doc, deepObjects.c_str(), deepObjects.size()));
     // Far deeper than any stack would allow a recursive parser.
     const std::string hostile = std::string(200000, '[');
     EXPECT_FALSE(JsonAccessor::parse(doc, hostile.c_str(), hostile.size()));
     const std::string fine = std::string(200, '[') + std::string(200, ']');
     EXPECT_TRUE(JsonAccessor::parse(doc, fine.c_str(), fine.size()));
     EXPECT_FALSE(JsonAccessor::parse(doc, nullptr, 0));
+}
+
+TEST(JsonAccessorParse, AcceptsTextUpToTheDepthLimit)
+{
+    rapidjson::Document doc;
+    const int limit = JsonAccessor::kMaxDepth;
+    const std::string arrays = std::string(limit, '[') + std::string(limit, ']');
+    EXPECT_TRUE(JsonAccessor::parse(doc, arrays.c_str(), arrays.size()));
+    const std::string objects = nestedObjects(limit);
+    EXPECT_TRUE(JsonAccessor::parse(doc, objects.c_str(), objects.size()));
+    // Brackets inside a string open nothing.
+    const std::string quoted = "[\"" + std::string(limit + 1, '[') + "\"]";
+    EXPECT_TRUE(JsonAccessor::parse(doc, quoted.c_str(), quoted.size()));
+    // Arrays side by side are many but not deep: each is closed before the next one opens.
+    std::string sideBySide = "[[]";
+    for (int i = 0; i < limit; ++i)
+        sideBySide += ",[]";
+    sideBySide += "]";
+    ASSERT_TRUE(JsonAccessor::parse(doc, sideBySide.c_str(), sideBySide.size()));
+    EXPECT_EQ(doc.Size(), static_cast<rapidjson::SizeType>(limit + 1));
 }
 
 TEST(JsonAccessorParse, TextToIntClamps)
@@ -147,6 +205,16 @@
     EXPECT_EQ(studio::textToInt(""), 0);
     EXPECT_EQ(studio::textToInt(nullptr), 0);
     EXPECT_EQ(studio::textToInt("99999999999999"), INT_MAX);
+    EXPECT_EQ(studio::textToInt("-99999999999999"), INT_MIN);
+    // The ends of int's range are read as they are, and one step further is clamped to them.
+    EXPECT_EQ(studio::textToInt(std::to_string(INT_MAX).c_str()), INT_MAX);
+    EXPECT_EQ(studio::textToInt(std::to_string(INT_MIN).c_str()), INT_MIN);
+    EXPECT_EQ(studio::textToInt(std::to_string(INT_MAX + 1LL).c_str()), INT_MAX);
+    EXPECT_EQ(studio::textToInt(std::to_string(INT_MIN - 1LL).c_str()), INT_MIN);
+    // Thirty digits do not fit 64 bits either.
+    const std::string huge(30, '9');
+    EXPECT_EQ(studio::textToInt(huge.c_str()), INT_MAX);
+    EXPECT_EQ(studio::textToInt(("-" + huge).c_str()), INT_MIN);
 }
 
 } // namespace
